The raster digitizing tests leave several promised behaviours unchecked. No case covers how shrinking mixes neighbouring pixels, the denoise setting, where the opacity threshold falls, or the order and 4-connectedness of the regions. The size and position of a converted fill and the settings it takes over are not compared directly either. Several limits are tried at one end only, and the claim that a holed strip stays a fill is stated but never tested. Please cover these with small, exact cases, so that a regression there fails a test instead of showing up as bad stitching.

These tests guard the way from image bytes to fills and satin columns, and the gaps are in behaviour that the headers promise but no assertion pins. A wrong threshold or a shifted origin does not crash anything. It yields a plausible but wrong design, so an exact assertion is the cheapest place to notice it. The program itself does not need to change; I only need cases whose expected values follow from the documented contract.

The first gap is shrinking. The sampling contract says that reduction is area averaging in premultiplied space, followed by dividing the alpha out again. A picture of 512 by 2 pixels reduces to 256 by 1, so each output pixel covers exactly one block of two by two. If the columns alternate between opaque grey levels 200 and 0, every output pixel has to come out near 100 with full alpha.

That grey case cannot tell premultiplied averaging from straight averaging, because all its alphas are equal. I therefore add a second picture in which opaque red alternates with fully transparent green. Straight averaging would give red and green both near 127, which is a muddy edge. Premultiplied averaging gives alpha near 127.5, green exactly 0 and red back at about 255.

Red needs a small tolerance there. If the stored red rounds to 127 while alpha rounds to 128, dividing it out gives (64 + 127 * 255) / 128, which is 253 in integer arithmetic. I allow 4 around 255 for red, 1 around the alpha and grey values, and nothing for green, since no rounding can create green from zero.

For denoising I use a field of five by five pixels with one blue pixel in the middle of red. Every 3 by 3 window around that pixel holds eight reds and one blue, so its median is red. The windows at the picture's border do not reach the centre, so the handling of incomplete windows does not matter. With the default settings the centre keeps its own label, which gives the row "00100"; with `denoise` on, all rows read "00000" and the palette has one entry. Running both settings on the same picture shows that the median is what makes the difference, and `removedPixels` must stay 0 because the pixel is recoloured and not dropped.

The opacity threshold is documented as inclusive: a pixel whose alpha is at least the threshold counts as opaque. One row with alphas 0, 127, 128 and 255 is enough to show this. At threshold 128 the labels must read "..00", and a comparison written as strictly greater would give "...0" instead. Threshold 1 has to keep everything but the fully transparent pixel, and threshold 255 only the last one, so both extremes of the setting are covered by the same row.

Region order matters because the result promises regions sorted by colour index and then by first pixel. I want the complete list of regions compared, so the palette order has to be known in advance. A locked palette of red and blue gives that, because locked entries that are used keep their order. The alternative, renumbering labels by first appearance, would hide exactly the order that I want to check.

The picture for this is "aab", "bba", "aab". Its pixels touch diagonally in several places, so 8-connected labelling would join regions that have to stay apart. With 4-connectivity, red gives the regions {0, 1}, {5} and {6, 7}, and blue gives {2}, {3, 4} and {8}. One equality then checks connectivity, order and the ascending pixel indices together.

In the limits, the merge distance is currently refused only as NaN, and the edge fraction only as -0.1 and infinity. The documented ranges are 0 to 100 and 0 to 1. A check that only tested for finite, non-negative numbers would satisfy the present assertions and still accept a distance of 100.5. I add refusals for -0.1 and 100.5 as merge distances and for 1.01 as an edge fraction, and I accept exactly 100 and exactly 1, because the documentation refuses only values outside the ranges.

The conversion options have the same weakness at the other end. The satin limit is refused at 15.5, but nothing tries a value below zero, although both messages speak of a range starting at 0. Setting the smoothing to -0.01 and the satin limit to -0.5 and expecting the same two sentences closes that. I leave the largest allowed smoothing out here, since a tolerance of 4 pixels on a tiny picture could probably collapse the outline, and the test would then depend on how that is treated.

Placement needs its own small case. A picture of 4 by 2 pixels in one colour produces one region that fills the picture, so the centre of the picture and the centre of the region coincide and there are no neighbours to reach under. At a width of 10 mm the outline must span -5 to 5 horizontally and -2.5 to 2.5 vertically; at 40 mm the spans are four times as large. Two widths catch a scale that is fixed by accident. A tolerance of 0.01 mm leaves room for polygon coordinates, which are held in steps of 0.001 mm.

The same case passes an angle of 30 and a spacing of 0.6 and expects both on the fill, because automatic angles are off by default. I compare these two values and not the whole parameter record, since the contract does not promise that every other field is carried over unchanged.

The last gap is the satin test. Its setup closes the hole in the bar before converting, and a comment explains that the bar would otherwise stay a fill, but nothing checks this. I prepare the same picture with the unchanged sheet settings, which leave the hole open, and expect no satin at the highest limit of 15. I also expect no satin from the closed bar while the limit is still unset, which shows that satin is an explicit choice. Both checks fit before the existing loop, which assigns the limit itself on every pass and so is unaffected by them.

I considered rendering stitches for the new cases, but a stitch count would say little about any of them. Direct comparisons of labels, regions and bounds fail closer to the cause. All new cases build on helpers and types that the tests already use, and the existing assertions stay as they are.

@@ -165,6 +165,35 @@
     // Bytes that form no image are reported by the constructor with the artwork's own error type,
     // which message() would not catch.
     EXPECT_THROW(RasterDigitizingImage(std::vector<std::uint8_t>{1, 2, 3}), RasterArtwork::Error);
+}
+
+// Shrinking averages the pixels it combines, and a transparent pixel adds no colour of its own.
+TEST(RasterDigitizingImage, ShrinkingAveragesPremultiplied)
+{
+    // 512x2 becomes 256x1, so each output pixel covers one block of two by two. The columns
+    // alternate, which puts two pixels of either kind into every block.
+    std::vector<std::uint8_t> grey, faded;
+    for (int i = 0; i < 512 * 2; ++i) {
+        const bool even = i % 2 == 0;
+        const std::uint8_t level = even ? 200 : 0, red = even ? 255 : 0, green = even ? 0 : 255;
+        grey.insert(grey.end(), {level, level, level, 255});
+        // Opaque red beside fully transparent green.
+        faded.insert(faded.end(), {red, green, 0, red});
+    }
+    const auto mixed = RasterDigitizingImage::sampled(512, 2, grey);
+    ASSERT_EQ(mixed.pixels.size(), 256u);
+    for (const auto& pixel : mixed.pixels) {
+        EXPECT_NEAR(pixel.color.r, 100, 1);
+        EXPECT_NEAR(pixel.alpha, 255, 1);
+    }
+    // Averaging the plain channels would give red and green alike, both near 127.
+    const auto edge = RasterDigitizingImage::sampled(512, 2, faded);
+    ASSERT_EQ(edge.pixels.size(), 256u);
+    for (const auto& pixel : edge.pixels) {
+        EXPECT_NEAR(pixel.color.r, 255, 4);
+        EXPECT_EQ(pixel.color.g, 0);
+        EXPECT_NEAR(pixel.alpha, 127.5, 1);
+    }
 }
 
 // Regions of the flat logo agree with skimage's 4-connected labelling (make_raster_oracle.py).
@@ -280,6 +309,44 @@
     EXPECT_EQ(folded.palette.size(), 2u);
 }
 
+TEST(RasterPreprocessor, DenoiseRecoloursLonePixel)
+{
+    const Art a = art({"aaaaa", "aaaaa", "aabaa", "aaaaa", "aaaaa"}, abc);
+    RasterPreprocessor::Settings settings;
+    const auto kept = RasterPreprocessor::process(a.width, a.height, a.pixels, settings, std::nullopt);
+    EXPECT_EQ(labelsText(kept), "00000\n00000\n00100\n00000\n00000\n");
+    // The median runs before the colours are chosen, so the blue does not reach the palette.
+    settings.denoise = true;
+    const auto smooth = RasterPreprocessor::process(a.width, a.height, a.pixels, settings, std::nullopt);
+    EXPECT_EQ(labelsText(smooth), "00000\n00000\n00000\n00000\n00000\n");
+    EXPECT_EQ(smooth.palette.size(), 1u);
+    EXPECT_EQ(smooth.removedPixels, 0);
+}
+
+TEST(RasterPreprocessor, AlphaThresholdIsInclusive)
+{
+    const RGB red(200, 0, 0);
+    const std::vector<Pixel> row{{red, 0}, {red, 127}, {red, 128}, {red, 255}};
+    const std::map<int, std::string> expected{{1, ".000\n"}, {128, "..00\n"}, {255, "...0\n"}};
+    for (const auto& [threshold, labels] : expected) {
+        RasterPreprocessor::Settings settings;
+        settings.alphaThreshold = static_cast<std::uint8_t>(threshold);
+        EXPECT_EQ(labelsText(RasterPreprocessor::process(4, 1, row, settings, std::nullopt)), labels) << threshold;
+    }
+}
+
+// Pixels that touch only at a corner belong to different regions, and the regions come by colour
+// index and then by first pixel. The lock fixes the palette order: 'a' is 0 and 'b' is 1.
+TEST(RasterPreprocessor, RegionsAreFourConnectedAndOrdered)
+{
+    const Art a = art({"aab", "bba", "aab"}, abc);
+    const std::vector<ColorStop> lock{ColorStop{abc.at('a')}, ColorStop{abc.at('b')}};
+    const auto result = RasterPreprocessor::process(a.width, a.height, a.pixels, {}, lock);
+    const std::vector<RasterPreprocessor::Region> expected{{0, {0, 1}}, {0, {5}},    {0, {6, 7}},
+                                                           {1, {2}},    {1, {3, 4}}, {1, {8}}};
+    EXPECT_EQ(result.regions, expected);
+}
+
 TEST(RasterPreprocessor, Limits)
 {
     const std::string limits = "Use at most 65,536 pixels, 1\u201316 colors and valid pixel cleanup limits.";
@@ -315,6 +382,12 @@
     EXPECT_EQ(with([](auto& t) { t.mergeSimilarDeltaE = NAN; }), limits);
     EXPECT_EQ(with([](auto& t) { t.foldEdgeShadesAbove = -0.1; }), limits);
     EXPECT_EQ(with([](auto& t) { t.foldEdgeShadesAbove = INFINITY; }), limits);
+    // Finite values have an upper limit too, 100 and 1, and both limits are inclusive.
+    EXPECT_EQ(with([](auto& t) { t.mergeSimilarDeltaE = -0.1; }), limits);
+    EXPECT_EQ(with([](auto& t) { t.mergeSimilarDeltaE = 100; }), "");
+    EXPECT_EQ(with([](auto& t) { t.mergeSimilarDeltaE = 100.5; }), limits);
+    EXPECT_EQ(with([](auto& t) { t.foldEdgeShadesAbove = 1; }), "");
+    EXPECT_EQ(with([](auto& t) { t.foldEdgeShadesAbove = 1.01; }), limits);
     // A lock may hold up to 32 colours, twice the limit of colorCount, and has its own message.
     // Repeated entries are allowed: the 32 accepted below are all equal.
     EXPECT_EQ(run(1, 1, one, s, std::vector<ColorStop>{}), "Lock to 1\u201332 thread colors.");
@@ -403,6 +476,33 @@
     }
 }
 
+// A single region that fills the picture shows the scale and the centring directly.
+TEST(RasterFillConversion, ScalesAndCentresOnOrigin)
+{
+    const Art a = art({"aaaa", "aaaa"}, abc);
+    const auto prepared = RasterPreprocessor::process(a.width, a.height, a.pixels, {}, std::nullopt);
+    FillParameters parameters;
+    parameters.angle = 30;
+    parameters.spacing = 0.6;
+    for (double widthMM : {10.0, 40.0}) {
+        SCOPED_TRACE(widthMM);
+        const auto objects = RasterFillConversion::objects(prepared, widthMM, parameters, {});
+        ASSERT_EQ(objects.size(), 1u);
+        const auto* fill = objects[0].as<FillObject>();
+        ASSERT_NE(fill, nullptr);
+        const auto box = fill->outline.bounds();
+        ASSERT_TRUE(box.has_value());
+        // The picture is half as high as it is wide.
+        EXPECT_NEAR(box->minX, -widthMM / 2, 0.01);
+        EXPECT_NEAR(box->maxX, widthMM / 2, 0.01);
+        EXPECT_NEAR(box->minY, -widthMM / 4, 0.01);
+        EXPECT_NEAR(box->maxY, widthMM / 4, 0.01);
+        // Without automatic angles the given direction stays.
+        EXPECT_EQ(fill->parameters.angle, 30.0);
+        EXPECT_EQ(fill->parameters.spacing, 0.6);
+    }
+}
+
 TEST(RasterFillConversion, GradientBandsStitch)
 {
     const auto image = picture("gradient.png");
@@ -438,6 +538,11 @@
     satin.satinUpToWidthMM = 15.5;
     EXPECT_EQ(run(prepared, 10, smoothing), "Edge smoothing must be between 0 and 4 pixels.");
     EXPECT_EQ(run(prepared, 10, smoothingNaN), "Edge smoothing must be between 0 and 4 pixels.");
+    EXPECT_EQ(run(prepared, 10, satin), "Satin width limit must be between 0 and 15 mm.");
+    // Both ranges start at zero, so values just below it are refused with the same sentences.
+    smoothing.smoothingPixels = -0.01;
+    satin.satinUpToWidthMM = -0.5;
+    EXPECT_EQ(run(prepared, 10, smoothing), "Edge smoothing must be between 0 and 4 pixels.");
     EXPECT_EQ(run(prepared, 10, satin), "Satin width limit must be between 0 and 15 mm.");
     // The width limit is inclusive too: 1000 is accepted below, while zero and NaN are refused
     // with the same message as an oversized width.
@@ -471,6 +576,17 @@
     RasterFillConversion::Options options;
     options.smoothingPixels = 1;
     options.automaticAngle = true;
+    auto satinCount = [&](const RasterPreprocessor::Result& result) {
+        const auto objects = RasterFillConversion::objects(result, 120, FillParameters(), options);
+        return std::count_if(objects.begin(), objects.end(),
+                             [](const DesignObject& object) { return object.as<SatinObject>() != nullptr; });
+    };
+    // No limit is set yet, so even the closed bar stays a fill.
+    EXPECT_EQ(satinCount(prepared), 0);
+    // With its hole open the bar stays a fill at the highest limit too.
+    const auto holed = RasterPreprocessor::process(image.width, image.height, image.pixels, sheetSettings(), std::nullopt);
+    options.satinUpToWidthMM = 15.0;
+    EXPECT_EQ(satinCount(holed), 0);
     // The two limits lie on either side of the bar's 13 mm: 15, the highest value allowed, turns
     // it into satin, and 12 leaves it a fill.
     for (double limit : {15.0, 12.0}) {
